Pinning and restoring saved versions of a concept goes wrong when the user acts quickly. Two restores in a row can overlap, so both may save their result under the same version number, or the concept may end up with the content of the version chosen first. Pinning a version and unpinning it at once can likewise leave it pinned, or show an outdated version list. Pins and restores asked for in this panel should take effect one after another, in the order the user made them, with the panel showing the last outcome. Failures should stay as quiet as today.

Both `setVersionPinned` and `restoreVersion` hand their work to `edits_.start`. `edits_` is most likely a `TaskGroup`, since nothing here expects a second start to replace the first. A `TaskGroup` gives every start a slot of its own on the thread pool, so every run delivers its result. It promises nothing about the order in which the runs execute, though, or about whether they overlap. For independent edits that is fine, but two restores of one concept, or two pin changes of one version, depend on each other.

For restores, the contract of `NodeVersioningUseCase` makes this a real fault. `restore` puts the old title and content back on the node and then saves the restored state as a new version, numbered one above the highest. The class states that callers must save the versions of one node one at a time, because two overlapping saves could pick the same number. `restoreVersion` is such a caller, and at present it does nothing to keep two of its own calls apart.

Take a concept with versions 1 to 5, where the user restores version 2 and then, straight away, version 4. Today both runs can read 5 as the highest number and both save a version 6. Their node updates can also land in either order, so the concept may finish with the content of version 2 although version 4 was chosen last. When the calls run in order, the first restore saves version 6, the second saves version 7, and the concept holds the content of version 4.

Pinning has the same weakness without the numbering. Suppose version 3 is unpinned and the user pins it, then unpins it. If the pool runs the second call first, the store ends with `isPinned` true, the opposite of the last click. Even if the writes land correctly, each run reads the list itself, and the list read by the first run can be delivered last. The check on `selected_->nodeId()` does not catch that, because both results belong to the same concept, so `versions_` is overwritten with the older list.

The model already has the right tool in `enqueueWrite`. It appends a `StoreWrite` to `writeQueue_` and starts it only when `writing_` is false; otherwise the write waits for its turn. Sending pins and restores through that queue gives them the order in which the user asked for them and prevents any two of them from overlapping. It also orders them against whatever else uses the queue, which is harmless because those are short store operations too. I will state this rule in a comment above `enqueueWrite`, since it now matters to more than one kind of write.

I considered a single `TaskSlot` for version edits and rejected it. A newer start on a slot drops the older delivery and asks the older work to stop, but that work still runs to its end on the pool, so two restores would overlap exactly as before. A mutex inside the work would prevent the overlap, but it would block pool threads and would not guarantee that the first click acquires it first. The queue solves both problems without a new member.

A `StoreWrite` returns nothing from its work; its `done` receives only an exception pointer. The version list and the snapshot therefore need another way back to the GUI thread. I will let the work fill a `std::shared_ptr` to an optional value that `done` also holds. This needs no lock, because `done` is delivered only after the work has ended. It does need `<memory>`, which I will include directly. The read stays inside the queued work rather than following it separately, so the results arrive in the same order as the writes and an older list cannot replace a newer one.

The quiet handling of failures stays. A version that is gone when it is pinned is still swallowed, and the list read afterwards shows what the store holds. A list that cannot be read still becomes an empty list, and when no concept is selected no list is read and `versions_` is left alone. A failed restore still leads to a fresh read passed to `applySnapshot`. If the read itself fails, `done` gets the error and applies nothing, as the `result.ok()` check ensures now.

Two consequences deserve attention. A pin or restore now waits for writes queued before it, so it can appear slightly later after a slow store operation. Also, a queued entry that has not started when the model is destroyed depends on how the destructor treats `writeQueue_`. That still has to be checked, although the queue's existing writes already rely on the same treatment.

A test should hold the first restore inside a fake version store, ask for a second one, and check that the second does not reach the store until the first is released. It should then expect distinct, consecutive version numbers and the content of the second choice. A similar test should pin and unpin one version and expect both the store and `versions_` to show it unpinned. Selecting another concept before a pin is delivered should still leave that concept's version list untouched.

@@ -1,4 +1,6 @@
 // The private note of the loaded concept, saved after a pause in typing, and its saved versions.
+
+#include <memory>
 
 #include "domain/usecases/node_versioning_use_case.h"
 #include "presentation/viewmodels/node_detail/node_detail_backend.h"
@@ -7,6 +9,8 @@
 
 // ---- ordered writes ----------------------------------------------------------------------------
 
+// Queued writes run one at a time, in the order they were asked for: each starts only after the
+// one before it has ended and its `done` has run.
 void NodeDetailViewModel::enqueueWrite(StoreWrite write) {
     writeQueue_.push_back(std::move(write));
     if (!writing_) startNextWrite();
@@ -67,44 +71,48 @@
 
 // ---- versions ----------------------------------------------------------------------------------
 
+// Pins and restores go through the write queue: two restores that overlap could save the same
+// version number, and of two pin changes of one version the earlier could land last. What their
+// work read travels to `done` in a shared value, which `done` looks at only once the work ended.
+
 void NodeDetailViewModel::setVersionPinned(const NodeVersionInfo& version, bool pinned) {
     if (!backend_->versioning) return;
-    edits_.start(
-        this,
-        [backend = backend_, versionId = version.id, pinned, nodeId = selected_->nodeId()](std::stop_token) {
-            try {
-                backend->versioning->setPinned(versionId, pinned);
-            } catch (...) {  // a version that is gone shows as gone when the list is read again
-            }
-            std::optional<std::vector<NodeVersionInfo>> list;
-            if (!nodeId) return list;
-            try {
-                list = readVersions(backend->sources, *nodeId);
-            } catch (...) {  // an unreadable list shows empty
-                list.emplace();
-            }
-            return list;
-        },
-        [this, nodeId = selected_->nodeId()](TaskResult<std::optional<std::vector<NodeVersionInfo>>> result) {
-            if (!result.ok() || !result.value() || selected_->nodeId() != nodeId) return;
-            assign(versions_, std::move(*result.value()), &NodeDetailViewModel::versionsChanged);
-        });
+    auto list = std::make_shared<std::optional<std::vector<NodeVersionInfo>>>();
+    StoreWrite write;
+    write.work = [backend = backend_, versionId = version.id, pinned, nodeId = selected_->nodeId(), list] {
+        try {
+            backend->versioning->setPinned(versionId, pinned);
+        } catch (...) {  // a version that is gone shows as gone when the list is read again
+        }
+        if (!nodeId) return;
+        try {
+            *list = readVersions(backend->sources, *nodeId);
+        } catch (...) {  // an unreadable list shows empty
+            list->emplace();
+        }
+    };
+    write.done = [this, nodeId = selected_->nodeId(), list](std::exception_ptr error) {
+        if (error || !*list || selected_->nodeId() != nodeId) return;
+        assign(versions_, std::move(**list), &NodeDetailViewModel::versionsChanged);
+    };
+    enqueueWrite(std::move(write));
 }
 
 void NodeDetailViewModel::restoreVersion(const NodeVersionInfo& version) {
     if (!selected_->nodeId() || !backend_->versioning) return;
-    edits_.start(
-        this,
-        [backend = backend_, versionId = version.id, nodeId = *selected_->nodeId()](std::stop_token) {
-            try {
-                backend->versioning->restore(nodeId, versionId);
-            } catch (...) {  // the panel is read again and shows what the store holds
-            }
-            return backend->read->read(nodeId);
-        },
-        [this](TaskResult<NodeSnapshot> result) {
-            if (result.ok()) applySnapshot(result.value());
-        });
+    auto snapshot = std::make_shared<std::optional<NodeSnapshot>>();
+    StoreWrite write;
+    write.work = [backend = backend_, versionId = version.id, nodeId = *selected_->nodeId(), snapshot] {
+        try {
+            backend->versioning->restore(nodeId, versionId);
+        } catch (...) {  // the panel is read again and shows what the store holds
+        }
+        *snapshot = backend->read->read(nodeId);
+    };
+    write.done = [this, snapshot](std::exception_ptr error) {
+        if (!error) applySnapshot(**snapshot);
+    };
+    enqueueWrite(std::move(write));
 }
 
 }  // namespace kelvra
